Let the -s size be given in KiB, MiB or GiB. Today only the leading number of the text counts: "64KiB" is accepted as 64 bytes, so a file of exactly 65536 bytes is reported as critical, and the user gets no hint that the unit was ignored. A whole size above the int range cannot be given at all. A unit written directly after the digits should multiply the number, so that "64KiB" means 65536 bytes and "2GiB" works. Plain numbers, negative sizes and the wording of the status lines must stay as they are.

parseSize passes the text to str2int, refuses a negative result and returns the number unchanged. str2int reads decimal text that starts with a number and does not object to what follows it. That is why a unit is neither honoured nor refused: it is dropped. The result goes straight into limits.size, so the check runs against a number the user did not mean.

With "64KiB", the present code returns 64. If the file that arrives has 65536 bytes, judgeTransfer finds that measured.bytes differs from limits.size and returns STATE_CRITICAL with a text that says the file is 65536 bytes, expected 64. The transfer is fine and the option looks sensible, yet the check is critical on every run. With the unit honoured, parseSize returns 65536, the two sizes are equal, and judgeTransfer goes on to its next check.

The second need comes from the int that str2int returns. A size of 2147483648 bytes does not fit an int, so typing it in digits raises integerConversionException, although limits.size is a long long and could hold it. A unit solves this for whole multiples without a second number parser: "2GiB" is the int 2 times 1073741824, which gives 2147483648. Replacing str2int with a wider conversion would change which texts raise integerConversionException, and callers rely on that exception passing through, so I keep str2int as it is and only scale its result.

I take the binary units with their unambiguous spelling: KiB, MiB and GiB. A bare K or an MB can mean a power of 1000 or of 1024, and because -s is an exact comparison, a wrong guess would make the check fail every time. These spellings therefore keep their present reading as plain bytes, as does any other text after the number. The match is exact in case, and the unit has to be the whole rest of the text directly after the digits.

To find the unit, I look for the first digit and then for the first character after that run of digits. This gives the same number that str2int reads, because leading white space or a sign comes before the first digit. Comparing only the end of the text would be shorter, but it would also accept "12abcKiB" and multiply 12 by 1024, although the unit does not belong to that number. With the comparison starting right after the digits, the rest is "abcKiB", no unit matches, and the result stays 12. A text that ends with its digits has no rest, so the factor is 1.

The order inside parseSize matters. str2int runs first, so a text without a leading number still raises its exception before any unit is considered. The test for a negative number comes next, so "-1KiB" throws optionValueException with "Invalid file size", just like "-1", and no negative product can be mistaken for notGiven. Zero stays valid with a unit, since "0KiB" is 0.

Overflow needs an argument, because the multiplication has no check at run time. The largest int is 2147483647 on the usual platforms, and that many GiB is 2305843008139952128 bytes, which is well within a long long. I state this as a static_assert against gibibyte, so that the build fails if the assumption ever breaks on some platform. A TiB entry would break it, since the largest int times 1024 GiB no longer fits, and it would need a run-time refusal for sizes that a transfer check hardly has to handle.

The status text keeps showing both sizes in bytes. limits.size does not record which unit was typed, and converting it back would hide exactly what the reader needs: a file one byte short of 64KiB should read as 65535 bytes, expected 65536. I put that reason next to the size check, because someone may otherwise want to make the text echo the option. The unit also belongs in the plugin's help for -s, which probably describes a plain number of bytes today; that wording still has to be checked separately.

Tests should pin "64KiB" as 65536, "1MiB" as 1048576, "2GiB" as 2147483648 and "0KiB" as 0. They should also hold "12abcKiB" at 12, which protects the rule that the unit follows the digits directly, and "-1KiB" as an optionValueException. The largest case, "2147483647GiB", is worth including because it exercises the bound behind the static_assert. A plain "2147483648" should still raise integerConversionException.

@@ -1,11 +1,13 @@
 /*
  * Turns threshold texts into numbers and a finished transfer into a status with its text. The
  * parsers throw on values they cannot use; the numbers then serve as limits, where notGiven
- * switches a check off. judgeTransfer builds the performance data once, then returns at the first
- * check that fails, so the order of its checks decides which problem is reported.
+ * switches a check off. A size may carry a binary unit and is held in bytes from then on.
+ * judgeTransfer builds the performance data once, then returns at the first check that fails, so
+ * the order of its checks decides which problem is reported.
  */
 #include "transfer.h"
 
+#include <limits>
 #include <utility>
 
 #include "aux.h"
@@ -32,6 +34,36 @@
                           {"size", std::to_string(measured.bytes), "B", "", "", "0", ""}});
 }
 
+// A unit that may follow the number of a size text, and the bytes it stands for.
+struct sizeUnit {
+  const char *suffix;
+  long long bytes;
+};
+
+const long long kibibyte = 1024;
+const long long mebibyte = 1024 * kibibyte;
+const long long gibibyte = 1024 * mebibyte;
+
+// Only spellings that cannot mean a power of 1000: sizes are compared exactly, so a wrong guess
+// would fail every transfer.
+const sizeUnit sizeUnits[] = {{"KiB", kibibyte}, {"MiB", mebibyte}, {"GiB", gibibyte}};
+
+// parseSize multiplies an int by a unit without a check at run time.
+static_assert(std::numeric_limits<int>::max() <= std::numeric_limits<long long>::max() / gibibyte,
+              "the greatest int in the greatest unit must fit a long long");
+
+// The factor for the number that text starts with: the bytes of the unit when one is all that
+// follows the digits, otherwise 1.
+long long unitBytes(const std::string &text) {
+  const char *const digits = "0123456789";
+  const std::string::size_type end = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (end == std::string::npos) return 1;
+  for (const auto &unit : sizeUnits) {
+    if (text.compare(end, std::string::npos, unit.suffix) == 0) return unit.bytes;
+  }
+  return 1;
+}
+
 }  // namespace
 
 long long parseSeconds(std::string text) {
@@ -44,7 +76,8 @@
   const int size = str2int(text);
   // Zero is a valid size. Refusing negatives also keeps a typed -1 from being taken for notGiven.
   if (size < 0) throw optionValueException("Invalid file size");
-  return size;
+  // str2int ignores what follows the number, so the unit is read separately.
+  return size * unitBytes(text);
 }
 
 std::string formatSeconds(long long nanoseconds) {
@@ -61,6 +94,8 @@
   const std::string name = shownName(std::move(file));
   const std::string perf = transferData(measured, limits);
   const std::string took = name + " retrieved in " + formatSeconds(measured.nanoseconds) + " s";
+  // Both sizes are shown in bytes even when the limit was typed with a unit: a file that is one
+  // byte short of 64KiB has to be told apart from a whole one.
   if (limits.size != notGiven && measured.bytes != static_cast<unsigned long long>(limits.size))
     return {STATE_CRITICAL, name + " is " + std::to_string(measured.bytes) + " bytes, expected " +
                                 std::to_string(limits.size) + perf};
